The game framebuffer's depth buffer is requested only as GL_DEPTH_COMPONENT24. If the driver refuses that format at the chosen sample count, or reports the framebuffer incomplete with it, createTargets fails even though the driver may accept another depth format. The player then loses multisampling or render scale, or the game does not start, for no good reason.

createTargets should settle for another common depth format in these cases, keeping size and sample count, and log which one is in use. Running out of memory should still fail at once, and failure messages should read as they do today.

createTargets makes the depth renderbuffer with a single call that names GL_DEPTH_COMPONENT24, attaches it, and then looks at two things: the first pending GL error and the completeness status of the game framebuffer. If either is bad, it logs one line and returns false. The depth format is therefore a hard requirement, although the size and the sample count are the values the player actually cares about.

The return value carries no reason, so the caller cannot tell a refused depth format from a target that is too large. In the program, nextRenderFallback first drops multisampling and then halves the scale, and window.cpp probably uses it after a false from createTargets. Neither step changes the depth format. If the format itself is the obstacle, the player gets a coarser picture, and if the format is refused at any size, every retry fails the same way.

There are two ways for this to happen. A driver can support fewer samples for one internal format than for another, in which case pRenderbufferStorageMultisample raises an error for depth while colour was fine. A driver can also accept the storage but report the combination as unsupported, or as having mismatched sample counts. That second case matters because gl_fbo.h also accepts entry points under their EXT names, so older drivers are within the program's range.

I want an ordered list of formats: GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The first stays the preference, so a driver that takes it today gets exactly the same depth storage. The packed format comes second because it keeps 24 bits of depth. The 16-bit format comes last because it costs precision, and distant surfaces may start to fight.

The alternative is to leave this to the caller by adding the depth format to its fallback choices. That would need a change to RenderChoice and a way to return the reason, and it would rebuild every texture for what is a local matter of one renderbuffer. The choice belongs where the depth buffer is made, and the boolean result of createTargets keeps its meaning.

The order of the checks has to change a little. Today a single glGetError after both renderbuffers covers the textures, the colour buffer and the depth buffer together. If I tried depth formats while a colour error was pending, I would blame the wrong buffer. So I read the error once after the colour buffer and return there if it is set, since no depth format can repair a refused colour buffer. A sample count above what the driver allows at all thus still fails on the colour buffer without any depth attempt.

Each depth attempt then starts with no pending errors. The helper that takes an error returns the first flag and clears the others, which is what the present failure branch does by hand. Only when storage and attachment raise nothing do I ask pCheckFramebufferStatus, so the status in an attempt is meaningful only without an error, and an attempt counts as good only when that status is GL_FRAMEBUFFER_COMPLETE.

The packed format needs some care. Some drivers accept a packed depth and stencil buffer only when it sits on both attachment points, so I attach it to GL_STENCIL_ATTACHMENT as well. If that attempt fails and the 16-bit format follows, the stencil attachment must not linger. Deleting a renderbuffer while its framebuffer is bound detaches it from every attachment point of that framebuffer, so I delete the old name and generate a fresh one for each attempt. The game framebuffer is bound throughout, so this holds.

Out of memory is different from a refusal. GL_OUT_OF_MEMORY says nothing about the format, and a 24-bit packed buffer is no smaller than a plain one. The 16-bit one would be smaller, but trading depth precision for a target that barely fits seems a poor bargain when dropping multisampling frees far more. I stop at that error and return false, which leaves the decision with the caller as today.

Take scale 2 and g_msaa 4, so the target is 640 x 960, on a driver that refuses GL_DEPTH_COMPONENT24 at four samples with GL_INVALID_OPERATION. The present lines log "platform: could not allocate the render target 640x960 (scale 2, msaa 4): GL error 0x502" and return false. With the new lines the same error only ends the first attempt. If GL_DEPTH24_STENCIL8 is accepted, createTargets returns true at 640 x 960 with four samples, and a second log line says that the depth buffer is 24-bit with stencil because the driver refused 24-bit.

Take the same size with g_msaa 0 on a driver that reports 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for both 24-bit formats. Today the log says "framebuffer incomplete 0x8cdd" and the result is false, and halving the scale would probably change nothing. Under the new lines the third attempt uses GL_DEPTH_COMPONENT16, and if that is complete the targets are ready at full size.

When every format fails, I have up to three failures and want one message. I log the one from the preferred format, because a later format may fail merely because the driver does not know it, and a GL_INVALID_ENUM from that would hide the useful cause. This also keeps the existing wording and the same error or status value for a depth failure. The allocation message is now needed both for the colour buffer and for the depth buffer, so it moves into a small function rather than being written twice.

The usual success line stays as it is. The extra line appears only when a substitute format was chosen, so an ordinary start logs nothing new, while a report of flickering surfaces on an unusual driver can be explained from the log.

A test can pin this down without special hardware, because pRenderbufferStorageMultisample is an extern pointer in gl_fbo.h. A wrapper that passes an invalid format through whenever GL_DEPTH_COMPONENT24 is requested should still let createTargets return true, with g_msaa and the target size untouched. A wrapper that spoils all depth formats should give false, and after restoring the pointer a new createTargets call should succeed. A third case should check that a refused colour buffer never leads to a depth request.

@@ -2,7 +2,8 @@
  * Owns the offscreen GL targets and their sizes, which follow plat::g_scale. createTargets deletes
  * everything first, then builds the resolve texture, the optional blur textures and the game
  * framebuffer with colour and depth renderbuffers, and checks for allocation errors and
- * completeness. resolve blits the game framebuffer into the resolve texture; screenshots and the
+ * completeness. A depth format the driver refuses is replaced by the next one in kDepthFormats.
+ * resolve blits the game framebuffer into the resolve texture; screenshots and the
  * installed copy hooks call it before reading the finished frame. Every name is reset to 0 on
  * deletion, so destroyTargets can run any number of times.
  */
@@ -28,10 +29,39 @@
 
 namespace {
 
+struct DepthFormat {
+    GLenum format;
+    bool stencil;  // packed with stencil bits, so it is attached at both points
+    const char* name;
+};
+
+// Depth formats in order of preference. A driver may allow fewer samples for one format than for
+// another, or call the framebuffer complete with only some of them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false, "24-bit"},
+    {GL_DEPTH24_STENCIL8, true, "24-bit with stencil"},
+    {GL_DEPTH_COMPONENT16, false, "16-bit"},
+};
+
+// The outcome of one depth format. `status` is queried only when no GL error was raised.
+struct DepthAttempt {
+    GLenum err = GL_NO_ERROR;
+    GLenum status = 0;
+    bool ok() const { return err == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE; }
+};
+
 void clearGlErrors() {
     // Bounded: a lost context can report errors forever.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The first pending error. glGetError returns one flag at a time, so any further flags are
+// cleared as well.
+GLenum takeGlError() {
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) clearGlErrors();
+    return err;
 }
 
 // Leaves the new framebuffer bound; createTargets binds the game framebuffer afterwards.
@@ -48,6 +78,54 @@
     glGetIntegerv(name, &v);
     // A query that raises an error gives 0 rather than whatever `v` would hold.
     return glGetError() == GL_NO_ERROR ? v : 0;
+}
+
+void logAllocationError(int w, int h, GLenum err) {
+    SDL_Log("platform: could not allocate the render target %dx%d (scale %d, msaa %d): GL error 0x%x",
+            w, h, g_scale, g_msaa, static_cast<unsigned>(err));
+}
+
+// Makes g_depthRb in format `f` and attaches it to the game framebuffer, which must be bound.
+DepthAttempt tryDepth(const DepthFormat& f, int w, int h) {
+    // Deleting the previous attempt's renderbuffer also detaches it from the bound framebuffer,
+    // at the stencil point too.
+    if (g_depthRb) pDeleteRenderbuffers(1, &g_depthRb);
+    g_depthRb = 0;
+    pGenRenderbuffers(1, &g_depthRb);
+    pBindRenderbuffer(GL_RENDERBUFFER, g_depthRb);
+    pRenderbufferStorageMultisample(GL_RENDERBUFFER, g_msaa, f.format, w, h);
+    pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_depthRb);
+    if (f.stencil) {
+        // Some drivers accept a packed buffer only when both points use it.
+        pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g_depthRb);
+    }
+    pBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    DepthAttempt a;
+    a.err = takeGlError();
+    if (a.err == GL_NO_ERROR) a.status = pCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return a;
+}
+
+// Gives the game framebuffer a depth buffer in the first format the driver takes and returns that
+// format. Null, after a log line, when there is none.
+const DepthFormat* attachDepth(int w, int h) {
+    DepthAttempt preferred;
+    for (const DepthFormat& f : kDepthFormats) {
+        const DepthAttempt a = tryDepth(f, w, h);
+        if (a.ok()) return &f;
+        if (&f == &kDepthFormats[0]) preferred = a;
+        // Not the format's fault: the caller's cheaper settings free far more memory.
+        if (a.err == GL_OUT_OF_MEMORY) break;
+    }
+    // The preferred format's failure is logged; a later format may just be unknown to the driver.
+    if (preferred.err != GL_NO_ERROR) {
+        logAllocationError(w, h, preferred.err);
+    } else {
+        SDL_Log("platform: framebuffer incomplete 0x%x (scale %d, msaa %d)",
+                static_cast<unsigned>(preferred.status), g_scale, g_msaa);
+    }
+    return nullptr;
 }
 
 // Installed by installCopyHooks: before a copy the frame is resolved and the resolve framebuffer
@@ -123,30 +201,24 @@
     // With g_msaa 0, GL allocates single-sampled storage.
     pRenderbufferStorageMultisample(GL_RENDERBUFFER, g_msaa, GL_RGBA8, W, H);
     pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_colorRb);
-    pGenRenderbuffers(1, &g_depthRb);
-    pBindRenderbuffer(GL_RENDERBUFFER, g_depthRb);
-    pRenderbufferStorageMultisample(GL_RENDERBUFFER, g_msaa, GL_DEPTH_COMPONENT24, W, H);
-    pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_depthRb);
+    // The depth buffer follows once the colour buffer is known to be allocated.
     pBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // A size or sample count the driver refuses, or memory it cannot find,
     // shows up as a GL error; the framebuffer may still claim to be complete.
-    const GLenum err = glGetError();
+    // No depth format can make up for an error raised this far.
+    const GLenum err = takeGlError();
     if (err != GL_NO_ERROR) {
-        // glGetError returns one flag at a time, so any further flags are cleared before
-        // returning.
-        clearGlErrors();
-        SDL_Log("platform: could not allocate the render target %dx%d (scale %d, msaa %d): GL error 0x%x",
-                W, H, g_scale, g_msaa, static_cast<unsigned>(err));
+        logAllocationError(W, H, err);
         return false;
     }
-    const GLenum status = pCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        SDL_Log("platform: framebuffer incomplete 0x%x (scale %d, msaa %d)", static_cast<unsigned>(status),
-                g_scale, g_msaa);
-        return false;
-    }
+    const DepthFormat* depth = attachDepth(W, H);
+    if (!depth) return false;
     SDL_Log("platform: render target %dx%d (scale %d, msaa %d)", W, H, g_scale, g_msaa);
+    if (depth != &kDepthFormats[0]) {
+        SDL_Log("platform: the depth buffer is %s, because the driver refused %s", depth->name,
+                kDepthFormats[0].name);
+    }
     return true;
 }
 
